The window looks up the design's system colours only once, while it is being built. If the user switches the desktop's colour scheme while the program is running, for example to a high-contrast one, the black client area, frames, count buttons, name fields and labels keep the old scheme's colours, while parts drawn by the style follow the new one. Text can become hard to read until a restart. The window should take on the new system colours as soon as the platform announces the change. The result box must keep the colour the roulette last gave it.

The design names many of its colours as system colours, that is, as an index into the platform's colour table rather than a fixed value. The client area is one case: `WindowBackground` is `SystemColour::ButtonText` and `WindowText` is `SystemColour::HighlightText`. `toQColor` turns such a number into a `QColor`, and that result is what goes into the widget's palette. From then on the widget holds a plain colour and no longer knows that it came from the system table.

In the present code this lookup happens while the widgets are made. `createControl` calls `setColours` for the frames, count buttons and ordinary labels, fills `Base` and `Text` for the name fields, and sets `WindowText` and the background for the result box. The constructor does the same for the client widget. Nothing in `eventFilter` reacts to a change of colours, so I see no path in this code that repeats the lookup.

Qt refreshes palette roles that a widget has not set for itself, but it rightly leaves explicitly set roles alone. The push buttons are drawn in the style's own colours, so they follow a new scheme. The design's controls stay with the old one. The window then mixes two schemes, which is worst for someone who has just turned on high contrast in order to read it.

As an example, suppose the platform's button text is black when the window is built and white after the switch. The client widget gets a black `QPalette::Window` at construction. Today it is still black after the switch, although `toQColor(design::WindowBackground)` would now return white. With the change, the notification leads to a second `setColours` on the client, its `Window` role becomes white, and its `WindowText` role is looked up again in the same step, so the pair matches the new scheme.

The natural place to react would be an override of `changeEvent`, but the class does not declare one, and I want this to stay inside the implementation file. `eventFilter` is already overridden, and a `QObject` can be its own event filter. Installing the window on itself therefore delivers its events to code that exists, with no new declaration.

That choice has a consequence I must handle. The present `eventFilter` treats every watched object that receives Return or Enter as a `QPushButton` and casts it statically. Once the window is watched too, a Return that propagates up from a name field would reach that cast with the window as `watched`, which is undefined behaviour. The branch for `watched == this` therefore comes first and always returns, so the key handling still sees only the buttons.

I listen for both `ApplicationPaletteChange` and `ThemeChange`. The first arrives when the application's palette is updated. The second is the platform's announcement of a theme change, and it can matter on its own if the application palette happens not to differ while the system table does. If both arrive, the colours are applied twice, which is harmless because the second pass only looks up the same values again. Neither pass changes the application palette, so there is no loop.

To keep creation and refresh from drifting apart, I want one function that knows which roles each kind of control uses. `applyColours` switches on `design.kind`, and `createControls` calls it directly after recording the widget in `m_widgets`. `reapplyColours` runs the same function over that map when the scheme changes. The colour statements then leave `createControl`, which keeps only construction, captions and connections. A new kind of control needs its roles in one place only.

The result box needs more care, because its background does not stay as designed. The roulette changes it through the `setBackColour` gate, and `RunningColour` and `StoppedColour` are the values defined for that. Simply reapplying `design.background` would reset the box in the middle of a spin. `KazerimaWindow` does remember the colour, but in a private member, and the `QColor` held by `ResultLabel` has already lost the distinction between a system and a direct colour.

So the gate also stores the number it was given in a dynamic property on the box. `setResultColours` uses that number if the property is present and falls back to the design's background otherwise. Take a spin with `0x00FFFF00`, which is cyan. After a scheme change the property still holds that value, `toQColor` gives cyan again, and the box stays cyan. Before the gate has set any colour there is no property, so the design's background is looked up afresh, which is also what creation needs.

I considered comparing the box's current `QColor` with the design colour resolved earlier, to guess whether the roulette had changed it. That would need the old resolved value, and it fails when two different numbers resolve to the same colour. The dynamic property is simpler and exact. Its cost is one `setProperty` call for each colour change, and the base class calls the gate only when the colour differs from the one shown.

The order inside `setResultColours` matters as well. `ResultLabel` paints a new background before `setBackColour` returns. If the background were set first, the box could briefly show the new background with the old text colour. Setting the palette first means that the immediate paint already uses the right text, and if the background has not changed, the palette change alone should still lead to an ordinary repaint.

Where the platform has no colour table, the standard scheme stands in, and `toQColor` probably returns the same values every time. There the refresh sets the same colours again and nothing visible changes. The push buttons stay out of it deliberately: the style already draws them in the standard button colours, so giving them explicit ones would create the very problem I am removing. The client widget has no entry in the design's table, so `reapplyColours` handles it separately.

A test can send the window a `ThemeChange` event after overwriting the palette of a label, a name field and the client, and check that each again has `toQColor` of its design colours. A second check should set the box running, send the event, and expect `backColour()` to still be `toQColor(RunningColour)`. A third should send Return to the window itself and find nothing started, because that pins the new guard in `eventFilter`. Return on a focused push button must still click it. An actual switch of scheme on a platform with a live colour table still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -74,6 +75,64 @@
     widget->setAutoFillBackground(true);
 }
 
+void setFieldColours(QWidget *field, Colour background, Colour text)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, toQColor(background));
+    palette.setColor(QPalette::Text, toQColor(text));
+    field->setPalette(palette);
+}
+
+// The dynamic property in which the result box keeps the colour the roulette last gave it, by
+// its number rather than as a QColor: a system colour can then be looked up again.
+constexpr char GivenColour[] = "givenColour";
+
+// The design's background holds only until the roulette gives the box another.
+void setResultColours(ResultLabel *result, Colour background, Colour text)
+{
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::WindowText, toQColor(text));
+    result->setPalette(palette);
+    // After the text's colour, since the box paints a new background at once.
+    const QVariant given = result->property(GivenColour);
+    result->setBackColour(toQColor(given.isValid() ? given.value<Colour>() : background));
+}
+
+// Gives a control's widget the design's colours, the system colours among them as they stand
+// now: once when the widget is made, and again when the platform changes its colours.
+void applyColours(QWidget *widget, const design::Control &design)
+{
+    switch (design.kind) {
+    case design::Kind::Frame:
+    case design::Kind::OptionButton:
+        setColours(widget, design.background, design.text);
+        break;
+    case design::Kind::TextBox:
+        setFieldColours(widget, design.background, design.text);
+        break;
+    case design::Kind::Label:
+        if (design.name == design::ResultLabel)
+            setResultColours(static_cast<ResultLabel *>(widget), design.background, design.text);
+        else
+            setColours(widget, design.background, design.text);
+        break;
+    case design::Kind::PushButton:
+        break; // drawn in the style's own colours, which follow the platform's by themselves
+    case design::Kind::Timer:
+        break; // no widget
+    }
+}
+
+// A palette holds a system colour as it was when it was looked up, and Qt leaves the roles a
+// widget has set alone, so all of them are looked up anew.
+void reapplyColours(QWidget *client,
+                    const std::unordered_map<const design::Control *, QWidget *> &widgets)
+{
+    setColours(client, design::WindowBackground, design::WindowText);
+    for (const auto &[control, widget] : widgets)
+        applyColours(widget, *control);
+}
+
 } // namespace
 
 Kazerima::Kazerima(QWidget *parent)
@@ -109,6 +168,8 @@
         [this](const MessageBoxRequest &request) { showModalMessageBox(this, request); });
     // The clock reports a frame once the input that came before it is handled.
     connect(m_timer, &FrameClock::frame, this, [this](double timeMs) { frame(timeMs); });
+    // The window is told when the platform's colours change; eventFilter() takes that in.
+    installEventFilter(this);
 }
 
 template<typename T> T *Kazerima::control(std::string_view name) const
@@ -130,6 +191,7 @@
         const design::Control &design = **made;
         QWidget *widget = createControl(design, container);
         m_widgets.emplace(&design, widget);
+        applyColours(widget, design);
         widget->setObjectName(toQString(design.name));
         widget->setGeometry(pixels(design.rect));
         if (design.font)
@@ -149,12 +211,10 @@
         auto *frame = new QGroupBox(container);
         frame->setStyle(m_frameStyle);
         frame->setTitle(caption);
-        setColours(frame, design.background, design.text);
         return frame;
     }
     case design::Kind::OptionButton: {
         auto *option = new QRadioButton(caption, container);
-        setColours(option, design.background, design.text);
         option->setChecked(design.on);
         // However it is turned on, by the mouse, the keys or assistive technology, the idle
         // tick that follows takes the count in.
@@ -166,20 +226,12 @@
         // Qt would cut a longer name at 32,767 characters; the design sets no limit.
         field->setMaxLength(std::numeric_limits<int>::max());
         connect(field, &QLineEdit::textChanged, this, [this, &design] { edited(design); });
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, toQColor(design.background));
-        palette.setColor(QPalette::Text, toQColor(design.text));
-        field->setPalette(palette);
         return field;
     }
     case design::Kind::Label: {
         if (design.name == design::ResultLabel) {
             auto *result = new ResultLabel(container);
             result->setCaption(caption);
-            result->setBackColour(toQColor(design.background));
-            QPalette palette = result->palette();
-            palette.setColor(QPalette::WindowText, toQColor(design.text));
-            result->setPalette(palette);
             if (design.border) {
                 result->setFrameStyle(QFrame::Box | QFrame::Plain);
                 result->setLineWidth(1);
@@ -190,7 +242,6 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(caption);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setColours(label, design.background, design.text);
         return label;
     }
     case design::Kind::PushButton: {
@@ -259,10 +310,20 @@
             = connect(screen, &QScreen::refreshRateChanged, m_timer, &FrameClock::setFrameRate);
 }
 
+// Watches the window itself and its push buttons.
+// The window hears of a change of the platform's colours, by its palette or its theme, and the
+// design's system colours are looked up again.
 // Return and Enter click a focused push button, as they do on Windows and in KDE. Neither button
 // is a default button, so Return in a name field still starts nothing.
 bool Kazerima::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)
+            reapplyColours(centralWidget(), m_widgets);
+        // Keys that reach the window are no button's: they must not get to the click below.
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -310,7 +371,11 @@
 
 void Kazerima::setBackColour(const design::Control &label, Colour colour)
 {
-    widget<ResultLabel>(label)->setBackColour(toQColor(colour));
+    auto *result = widget<ResultLabel>(label);
+    // Kept for setResultColours(), so that a change of the platform's colours does not put the
+    // design's background back.
+    result->setProperty(GivenColour, colour);
+    result->setBackColour(toQColor(colour));
 }
 
 void Kazerima::announce(const design::Control &label)
